The effect-GUI tests check the view container's handle only from outside, after the base has finished assigning it, so nothing shows which handle a derived class finds while it opens, updates or closes its view. The container is also followed through a single sequence that ends when it is taken away. Please have the tests pin down the handle seen inside those three hooks, a container that is taken away and then assigned again, and the opening of a container when the effect has no parameters or its parameter count fails. Existing checks must stay.

RecordingGUI is the derived class through which these tests see the base. Its OpenViewContainer and CloseViewContainer log ViewContainerKind() as it reads inside the hook, and OnParameterUpdated logs the identifier. None of the three records ViewContainerHandle(). That is a gap, because the handle is what a real editor would most probably need while it attaches its view, and the moment it needs it is inside the hook.

The handle is checked in the container test, but with a container assigned it is checked only after AssignViewContainer returns for the second container. At that point it must be 0x1234. A base that made the handle available only after calling OpenViewContainer would still satisfy that check. The kind does not have this weakness, because "open 7" in the log proves that it is already readable in the hook.

The first container has a smaller weakness. It is given kind 3 through slot 3, but nothing is set for slot 4, and a slot in the simulated host returns 0 by default. Its handle is therefore null, which is also what the GUI answers with no container at all. If I recorded handles without changing that setup, the entries for the first container would prove nothing. It needs a non-null handle that differs from 0x1234.

I record the handles in a second vector beside the log rather than putting them into the log strings. The log is compared as text in the existing checks, and those expectations should stay exactly as they are. A vector of pointers also compares directly, with no formatting of addresses. BuildViewContent does not contribute to it, because no container is involved there, so the vector has one entry for each open, update and close.

For the existing sequence the values are easy to work out. The first container now answers 0x1111, and the effect has three parameters, so its open and its three updates give four entries of 0x1111. The second container gives four entries of 0x1234 in the same way. The close comes after a null assignment, and since the kind already logs as 0 there, the handle should be null too. Today the same run leaves only the kinds and the empty identifiers behind.

Several cases now need a container, and each one takes an unknown, an attached object and two slot results. I move that into the fixture as NewContainer, which takes the kind and the handle and returns both objects. With structured bindings the container test keeps its names firstUnknown, first, secondUnknown and second, so the assertions that use them need no rewriting. The test host header already uses std::variant, so C++17 is available.

While I am in the container test I also check the second container's references while it is assigned. The test expects the first one to hold none after the swap, but it says nothing about how many the second one holds at that moment. Both are attached with two versions, so the count must be 2, the same as for the first container while it is assigned.

The next gap is the container that comes back. The present sequence ends with a null assignment followed by UninitializeGUI, so nothing assigns a container after a close. A user who closes an editor window and opens it again probably causes exactly that. The base could leave something behind at the close that disturbs the next open, and these tests would not notice.

The new case uses one parameter and runs the assign and take-away pair twice on the same container. The log should read "build", then "open 3", "updated ", "close 0", and then those last three again. The single "build" matters as much as the repetition, because it says that reopening does not build the view content a second time. The references must go to 2 and back to 0 in each round, and the handles must be 0x1111 twice and then null, also in each round.

The failing refresh is the other path that is tested only in part. The end of the existing failure test calls RefreshAllParameters() directly and logs nothing but the build, so no container is open there. The host, however, triggers the refresh by assigning a container. I want to know that a failing parameter count leaves that assignment successful and the container in place.

RefreshAllParameters returns void, so a failing count has no result to pass on to AssignViewContainer. In the new case slot 6 returns -20004 when the container is assigned. I expect a result of 0, no calls at slot 18, and "open 3" in the log. I then set slot 6 back to 0 and refresh again. With a count of 2 this gives two calls at slot 18 and two updates, both of which see the handle 0x1111. That shows that the container survived the failure and is still usable.

An effect without parameters deserves its own small case, because it reaches the same log through success rather than failure. With a count of 0, slot 18 must not be called, and the log is "build" and "open 3". The handle vector then holds the single entry 0x1111. An implementation that treated an empty effect as an error, or that asked for index 0 regardless, would fail here.

There is one limit that I keep on purpose. Each new case ends by assigning null, because I have not checked what the base does when it is deleted with a container still assigned, and I do not want to state an expectation about that. The effect reference can stay held, since the comment in the failure test says that the destructor gives it back. TearDown then confirms that the host reports no unbalanced references.

In the test without a host I add that the kind is 0, the handle is null and no handle was recorded. These follow from InitializeGUI refusing the null host before any container is assigned. They fit beside the existing check that ParametersInterface() is null, and they cover a GUI that has never been connected. What still has to be confirmed is that the whole suite passes when it is built against the library, since the new expectations rest on the base behaving the same on a second assignment as on the first.

@@ -17,19 +17,24 @@
         // The kind is read while the base is inside the hook; in the test below, the close after a
         // null assignment logs 0.
         log.push_back("open " + std::to_string(ViewContainerKind()));
+        handles.push_back(ViewContainerHandle());
         return 0;
     }
     AAX_Result CloseViewContainer() override
     {
         log.push_back("close " + std::to_string(ViewContainerKind()));
+        handles.push_back(ViewContainerHandle());
         return 0;
     }
     AAX_Result OnParameterUpdated(const char* id) override
     {
         log.push_back(std::string("updated ") + id);
+        handles.push_back(ViewContainerHandle());
         return 0;
     }
     std::vector<std::string> log;
+    // The container handle as it reads inside each open, update and close, in order.
+    std::vector<void*> handles;
 };
 
 // Each test starts with the GUI at count 1 from the AddRef below. TearDown expects that one
@@ -39,6 +44,20 @@
     {
         EXPECT_EQ(gui->Release(), 0u);
         EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
+    }
+    // A view container with the unknown it is assigned by.
+    struct Container {
+        Object& unknown;
+        Object& container;
+    };
+    // Slot 3 of a container gives its kind, slot 4 its handle. Each container has an unknown of its own.
+    Container NewContainer(int kind, int64_t handle)
+    {
+        Object& containerUnknown = host.NewUnknown();
+        Object& container = host.AttachRunTime(Kind::ViewContainer, 2, containerUnknown);
+        container.SetResult(3, kind);
+        container.SetResult(4, handle);
+        return {containerUnknown, container};
     }
     Host host;
     Object& unknown = host.NewUnknown();
@@ -61,6 +80,9 @@
     EXPECT_EQ(gui->InitializeGUI(nullptr), -20011);
     EXPECT_EQ(gui->log, std::vector<std::string>{});
     EXPECT_EQ(gui->ParametersInterface(), nullptr);
+    EXPECT_EQ(gui->ViewContainerKind(), 0);
+    EXPECT_EQ(gui->ViewContainerHandle(), nullptr);
+    EXPECT_EQ(gui->handles, std::vector<void*>{});
     EXPECT_EQ(gui->UninitializeGUI(), 0);
     float size[2] = {1, 2};
     EXPECT_EQ(gui->QueryViewSize(size), 0);
@@ -81,15 +103,9 @@
     EXPECT_EQ(gui->ViewContainerKind(), 0);
     EXPECT_EQ(gui->ViewContainerHandle(), nullptr);
 
-    Object& firstUnknown = host.NewUnknown();
-    Object& first = host.AttachRunTime(Kind::ViewContainer, 2, firstUnknown);
-    // Slot 3 of each container gives its kind; slot 4 of the second gives its handle, so the
-    // second reads kind 7 and handle 0x1234.
-    first.SetResult(3, 3);
-    Object& secondUnknown = host.NewUnknown();
-    Object& second = host.AttachRunTime(Kind::ViewContainer, 2, secondUnknown);
-    second.SetResult(3, 7);
-    second.SetResult(4, 0x1234);
+    // Kinds and handles both differ, so the hooks show which of the two containers they see.
+    auto [firstUnknown, first] = NewContainer(3, 0x1111);
+    auto [secondUnknown, second] = NewContainer(7, 0x1234);
     ASSERT_EQ(gui->AssignViewContainer(firstUnknown.Itf()->AsUnknown()), 0);
     // The first container holds two references while assigned; swapping straight to the second
     // drops both, with no close logged between the two opens.
@@ -97,6 +113,7 @@
     // A second container without a null in between: the first wrapper goes first.
     ASSERT_EQ(gui->AssignViewContainer(secondUnknown.Itf()->AsUnknown()), 0);
     EXPECT_EQ(first.TotalReferences(), 0);
+    EXPECT_EQ(second.TotalReferences(), 2);
     EXPECT_EQ(gui->ViewContainerKind(), 7);
     EXPECT_EQ(gui->ViewContainerHandle(), reinterpret_cast<void*>(0x1234));
     ASSERT_EQ(gui->AssignViewContainer(nullptr), 0);
@@ -107,6 +124,11 @@
     EXPECT_EQ(effect.CallsAt(18).size(), 6u);
     EXPECT_EQ(gui->log, (std::vector<std::string>{"build", "open 3", "updated ", "updated ", "updated ", "open 7",
                                                   "updated ", "updated ", "updated ", "close 0"}));
+    // The open and its three updates see the handle of the container just assigned; the close sees none.
+    void* const firstHandle = reinterpret_cast<void*>(0x1111);
+    void* const secondHandle = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(gui->handles, (std::vector<void*>{firstHandle, firstHandle, firstHandle, firstHandle, secondHandle,
+                                                secondHandle, secondHandle, secondHandle, nullptr}));
     EXPECT_EQ(gui->UninitializeGUI(), 0);
     EXPECT_EQ(effect.TotalReferences(), 0);
     EXPECT_EQ(controller.TotalReferences(), 0);
@@ -128,5 +150,60 @@
     EXPECT_EQ(effect.CallsAt(18).size(), 2u);
     // No index answered, so nothing but the build is logged.
     EXPECT_EQ(gui->log, std::vector<std::string>{"build"});
+    EXPECT_EQ(gui->handles, std::vector<void*>{});
     // Released with the effect reference still held: the destructor gives it back.
 }
+
+TEST_F(EffectGUI, AContainerTakenAwayCanComeBack)
+{
+    Object& effect = host.AttachRunTime(Kind::EffectParameters, 1, unknown);
+    effect.SetOut(6, 0, 1);
+    ASSERT_EQ(gui->InitializeGUI(unknown.Itf()->AsUnknown()), 0);
+    auto [containerUnknown, container] = NewContainer(3, 0x1111);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(gui->AssignViewContainer(containerUnknown.Itf()->AsUnknown()), 0);
+        EXPECT_EQ(container.TotalReferences(), 2);
+        ASSERT_EQ(gui->AssignViewContainer(nullptr), 0);
+        EXPECT_EQ(container.TotalReferences(), 0);
+    }
+    // Both rounds read alike, and the content is built only once.
+    EXPECT_EQ(gui->log, (std::vector<std::string>{"build", "open 3", "updated ", "close 0", "open 3", "updated ",
+                                                  "close 0"}));
+    void* const handle = reinterpret_cast<void*>(0x1111);
+    EXPECT_EQ(gui->handles, (std::vector<void*>{handle, handle, nullptr, handle, handle, nullptr}));
+}
+
+TEST_F(EffectGUI, AContainerOpensThoughTheCountFails)
+{
+    Object& effect = host.AttachRunTime(Kind::EffectParameters, 1, unknown);
+    effect.SetOut(6, 0, 2);
+    ASSERT_EQ(gui->InitializeGUI(unknown.Itf()->AsUnknown()), 0);
+    effect.SetResult(6, -20004);
+    auto [containerUnknown, container] = NewContainer(3, 0x1111);
+    ASSERT_EQ(gui->AssignViewContainer(containerUnknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(effect.CallsAt(18).size(), 0u);
+    EXPECT_EQ(container.TotalReferences(), 2);
+    // Once the count answers again, a refresh reports both parameters to the container still open.
+    effect.SetResult(6, 0);
+    gui->RefreshAllParameters();
+    EXPECT_EQ(effect.CallsAt(18).size(), 2u);
+    EXPECT_EQ(gui->log, (std::vector<std::string>{"build", "open 3", "updated ", "updated "}));
+    void* const handle = reinterpret_cast<void*>(0x1111);
+    EXPECT_EQ(gui->handles, (std::vector<void*>{handle, handle, handle}));
+    EXPECT_EQ(gui->AssignViewContainer(nullptr), 0);
+}
+
+TEST_F(EffectGUI, AnEffectWithoutParametersStillOpensItsContainer)
+{
+    Object& effect = host.AttachRunTime(Kind::EffectParameters, 1, unknown);
+    effect.SetOut(6, 0, 0);
+    ASSERT_EQ(gui->InitializeGUI(unknown.Itf()->AsUnknown()), 0);
+    auto [containerUnknown, container] = NewContainer(3, 0x1111);
+    ASSERT_EQ(gui->AssignViewContainer(containerUnknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(effect.CallsAt(18).size(), 0u);
+    EXPECT_EQ(gui->log, (std::vector<std::string>{"build", "open 3"}));
+    EXPECT_EQ(gui->handles, std::vector<void*>{reinterpret_cast<void*>(0x1111)});
+    EXPECT_EQ(gui->AssignViewContainer(nullptr), 0);
+    EXPECT_EQ(container.TotalReferences(), 0);
+}
